When a page heading has a line limit, a title that is too long ends in an ellipsis, and a sighted user has no way to read the rest of it from the heading. The full text is only in the accessible name. Please let people hover a shortened title to read all of it in a tooltip. Long titles should wrap there, and characters such as angle brackets should appear as typed. A title that is not shortened, including any title without a line limit, should have no tooltip, even if the title before it had one. The heading's visible text must not change.

The heading keeps the full title in `m_text` and decides in `fitTitle` what the label displays. Without a limit, the label gets `m_text` as it is. With a limit, the text goes in whole if its advance is at most `room`, and otherwise `elidedText` cuts it to `room - width / 4` with an ellipsis on the right. The opening comment says that the full title survives in `m_text` and in the accessible name. A screen reader can therefore still get at it, but a person looking at the page cannot.

This matters in practice because the post browser limits its heading to two lines and puts project titles in it. Users write those titles, so they can be any length, and two projects whose names differ only near the end could look the same once shortened. A tooltip on the title label is the usual desktop answer. It takes no space in the layout and leaves the line limit alone.

The tooltip has to follow the displayed text exactly. The dangerous case is a heading that goes from a long project title to a short one such as "Library": if the tooltip is set only when the title is elided, the old project's name stays behind on the new heading. Both branches of `fitTitle` therefore have to deal with it, including the branch without a limit, because a limit can be lifted by passing zero or less after a title has already been shortened. I want a single helper, `showTitle`, to set the text and the tooltip together, so that neither branch can update one and forget the other.

To decide whether a tooltip is needed, I compare the displayed string with the full one. I could pass along the result of the width test instead, but the comparison answers the question that matters, which is whether the label shows something other than the title. It also lets the branch without a limit make the same call with `m_text` for both arguments, and the tooltip comes out empty without a special case.

The tooltip's format needs care. Passing `m_text` straight to `setToolTip` looks simplest, but Qt guesses whether a tooltip is rich text. Plain text is not word-wrapped, so a very long title could become one strip running across the screen. A title containing something like `<b>` may be taken for markup, and the tag would then vanish from the tooltip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the special characters, turns line breaks into markup and returns a paragraph that the tooltip wraps. Its default mode would turn spaces into non-breaking ones, which would defeat the wrapping, so the mode has to be given. The one loss is that a run of several spaces collapses to a single space in the tooltip, which I accept. The function is declared in `QTextDocument`, so that header has to be included.

Take a width of 300 and a limit of two lines, so `room` is 600. A title 900 pixels long is elided to 525 pixels today and the label has no tooltip. With the new lines the label shows the same elided text, and its tooltip holds the whole title. A title exactly 600 pixels long passes the `<=` test in both cases, so it is shown whole and has no tooltip. If the long title were "Fish & Chips" followed by many more words, the tooltip string would begin with `<p>Fish &amp; Chips`, which is drawn as "Fish & Chips".

The width test and the elision arguments stay as they are, so the label's text is the same as before for any title and limit. The constructor and both setters end in `fitTitle`, so all of them get the tooltip without extra code. When the same title does not need fitting again, the text and the tooltip both stay from the previous fit and still match. The opening comment should mention the tooltip, since it lists the places where the full title can be found.

One consequence is that the heading now owns the tooltip of its title label, and a tooltip set on that label from outside is replaced at the next fit. The label is reachable through `titleLabel()`, so it still has to be checked that no other code sets a tooltip there. I think that is unlikely, since nothing about a heading title suggests it.

A test should set a limit and a title far too long for it, check that the label's text differs from the title, and check that the tooltip turned back into plain text through a `QTextDocument` equals the title. It should include a title with angle brackets and an ampersand. It should then set a short title and expect an empty tooltip, and do the same after lifting the limit on a long title. A heading that never had a limit should have an empty tooltip from the start.

@@ -1,7 +1,8 @@
 /*
  * Stacks a wrapping title over an optional subtitle, and shortens the title when a line limit is
- * set. The full title stays in m_text and in the accessible name, whatever the label shows. The
- * constructor and both setters end in fitTitle, which records the width it measured with, so
+ * set. The full title stays in m_text and in the accessible name, whatever the label shows, and a
+ * shortened title also has it as a tooltip. The constructor and both setters end in fitTitle, which
+ * puts the text and the tooltip on the label together and records the width it measured with, so
  * setTitle can tell whether the same text needs fitting again.
  */
 #include "design/controls/PageHeading.h"
@@ -13,9 +14,33 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// The tooltip of a label that shows `shown` for the title `full`: the whole title when the label
+// shows something shorter, and none when it already shows all of it.
+QString titleToolTip(const QString& shown, const QString& full)
+{
+    if (shown == full)
+        return {};
+    // Qt guesses a tooltip's format: plain text is not word-wrapped, and a title with a tag in it
+    // could be drawn as markup. Escaped rich text wraps and shows the characters as typed.
+    return Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
+}
+
+// Sets the text and the tooltip together, so the tooltip of a shortened title does not stay behind
+// when a title that is shown whole takes its place.
+void showTitle(QLabel* label, const QString& shown, const QString& full)
+{
+    label->setText(shown);
+    label->setToolTip(titleToolTip(shown, full));
+}
+
+} // namespace
 
 PageHeading::PageHeading(const QString& title, const std::optional<QString>& subtitle, qreal titleSize, QWidget* parent)
     : QWidget(parent)
@@ -71,7 +96,7 @@
     m_fittedWidth = m_title->width();
     // Zero, the default, or less means no limit: the whole title is shown and wraps freely.
     if (m_maximumLines <= 0) {
-        m_title->setText(m_text);
+        showTitle(m_title, m_text, m_text);
         return;
     }
     // Wide enough for the lines allowed, at the width the label has or would like.
@@ -82,7 +107,9 @@
     const int room = width * m_maximumLines;
     // At width 300 with two lines, room is 600: a longer title is elided to 525. The quarter line
     // held back allows for the space word wrap leaves at line ends.
-    m_title->setText(metrics.horizontalAdvance(m_text) <= room ? m_text : metrics.elidedText(m_text, Qt::ElideRight, room - width / 4));
+    const bool fits = metrics.horizontalAdvance(m_text) <= room;
+    const QString shown = fits ? m_text : metrics.elidedText(m_text, Qt::ElideRight, room - width / 4);
+    showTitle(m_title, shown, m_text);
 }
 
 } // namespace quillmere
